The parts list shows its counts in tables, but there is no practical way to take them elsewhere. Cells cannot be selected, and the copy key gives at most one cell's text. Someone who wants the counts in a spreadsheet or a message has to retype them.

Let the user select a block of cells and copy it, by key or context menu, as text that pastes cell by cell, together with its headings and row names. A single cell should still copy as its bare text. With nothing selected, the whole table is copied, and a visible "Copy table" button copies the page in front. Headings that carry a swatch should copy with the colour's hexadecimal value.

The tables are set up for reading only. `MakeTable` turns off editing with `NoEditTriggers` and selection with `NoSelection`. The first setting is right, because these counts are computed and nobody should type over them. The second also means that a user can neither mark a block of counts nor take it anywhere.

There is a small exception. Qt's item views answer the copy key themselves, with the text of the current cell. Under `NoSelection` the user can click a cell, press Ctrl+C and get, say, 324, but nothing highlights that cell and a larger block is out of reach. So copying exists today by accident and for one value only, and I want to keep that one-value result while making the rest possible.

The program also writes the parts list to a CSV file, which is the right tool for handing over the complete kit. It is a heavy one for pasting a few counts into a message or an open spreadsheet. The clipboard is the natural place for that, and the text format that spreadsheets split into cells on paste is lines of tab-separated fields. I prefer it to commas, since a baseplate name or a translated heading may well contain a comma, while I expect none of them to contain a tab.

The first decision is the selection mode. `ExtendedSelection` would allow several separate blocks, and then I would have to invent a meaning for two blocks with different columns. `ContiguousSelection` lets the user mark exactly one rectangle, by dragging or with Shift, and a rectangle maps directly onto lines and fields. `selectedRanges()` then gives either nothing or one range, so taking the first range is sound.

The second decision is what goes along with the marked cells. A bare block of numbers is hard to use once it leaves the window, because neither the colour nor the row is in it. Therefore `BlockText` always starts with the header line and always puts column 0 first, even when the block lies further right. The loops begin at the larger of the block's left column and 1, so a block that already includes column 0 does not repeat it.

Headings need one more thing. In the tables with swatches a heading shows a short name such as "Red", and the icon beside it tells the user which red it is. An icon does not survive in plain text. `ShownColourLabel` gives "Red (#FF0000)", which does carry the colour, so `ShowSwatches` stores that label on each header item under `CopiedHeaderRole`, and `CopiedHeader` prefers it to the visible text. The heading on the screen stays short, which matters because the columns are sized to their contents. Headers without the stored label are copied as they read.

As an example, take a table with the headings Baseplate, Red and Blue and two rows, where the Blue column holds 324 and 100. Today, dragging over the two Blue cells marks nothing, and the copy key yields one number at best. With the new code, dragging over them and pressing Ctrl+C gives three lines. The first is "Baseplate", a tab and "Blue (#0000FF)". The second is the first row's name, a tab and 324, and the third is the second row's name, a tab and 100. The Red column stays out, because the user did not mark it.

For a single cell I keep the present result. Clicking 324 and copying gives 324, without heading or name, because someone who marks one value most likely wants to put it into a field or a formula. `CopySelection` tests for a range of one row and one column before it builds a block. If nothing is marked, it falls back to the whole table, which is a more useful answer than an empty clipboard.

Copying the whole table uses the same `BlockText` with a range from the first cell to the last. If a table had no rows, the bottom row would be -1, the row loop would not run, and the result would be the header line alone. `BlockText` relies on every cell having an item, since it calls `text()` on what `item()` returns. The opening comment says that every cell is filled during construction, and I add the reason why that now matters, so that a later table with blank cells does not break copying.

A key and a context menu are easy to miss, so I also want something visible. A `QToolButton` in the corner of the tab widget costs no extra height worth mentioning and sits next to the tabs it refers to. Its handler asks `pages` for the current widget at the moment of the click, so it needs no list of pages and still works when an optional page is absent. `addPage` accepts only a `QTableWidget*`, so the cast succeeds for every page added through it.

The button always copies the full page, whatever is marked, and its text "Copy table" says so. The menu entry "Copy" follows the selection. That split gives a user who has marked a block a direct way to the whole table without clearing the selection first.

The alternative for the key would be a `QTableWidget` subclass that overrides `keyPressEvent`. An action gives me the shortcut and the menu entry in one object, with no new class. I give it `Qt::WidgetShortcut`, so that it answers only when its own table has the focus, and the tables on the other tabs do not compete for the key. If the surrounding window has a Ctrl+C action of its own, the two would be ambiguous while a table has the focus, and that still has to be checked where the widget is used.

Other effects are small. Clicking a cell now highlights it, which is needed to see what will be copied. The two new texts go through `tr`, and they probably appear in English until the translations include them. Cell contents, row and column counts, visible headings and object names are not touched by any of this, so code that looks up a table and reads its cells gets what it gets now.

A test should build a list with at least two baseplates and two colours and read the clipboard after triggering the table's copy action. It should pin down four cases: no selection gives the whole table, one selected cell gives its bare text, a block away from column 0 gives headings and row names, and a block that includes column 0 gives the names once. It should also check that a swatch heading is copied with its hexadecimal value while its visible text stays short, and that the button copies the page in front after the tab is switched.

@@ -4,7 +4,9 @@
  * page only when there are two or more baseplates, and the plates page only on stud layouts. All
  * tables get MakeTable's setup. The per-colour tables take their headers from ColourHeaders and
  * then ShowSwatches, which both rely on colour c sitting in column c + 1. Every cell is filled
- * once, during construction.
+ * once, during construction, and every cell gets an item: copying reads the tables back as
+ * tab-separated text and relies on that. A block of cells is copied with its headers and row names,
+ * and the button beside the tabs copies the whole table of the page in front.
  */
 #include "ui/dialogs/parts_table.h"
 
@@ -12,13 +14,21 @@
 #include "export/parts_list.h"
 #include "ui/dialogs/colour_label.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace brastelin {
 
@@ -44,6 +54,71 @@
     return item;
 }
 
+// Where a header item keeps the text it is copied as, when that says more than the text it shows.
+constexpr int CopiedHeaderRole = Qt::UserRole;
+
+QString CopiedHeader(const QTableWidget& table, int column) {
+    const QTableWidgetItem* header = table.horizontalHeaderItem(column);
+    const QVariant copied = header->data(CopiedHeaderRole);
+    return copied.isValid() ? copied.toString() : header->text();
+}
+
+// A block of a table as lines of tab-separated cells, which spreadsheets paste cell by cell. The
+// headers and the names in column 0 always come along, even when the block lies further right,
+// because a count says nothing without its colour and its row.
+QString BlockText(const QTableWidget& table, const QTableWidgetSelectionRange& block) {
+    const QLatin1Char tab('\t');
+    // Column 0 is written on its own, so a block that includes it must not repeat it.
+    const int first = std::max(block.leftColumn(), 1);
+    QStringList headers{CopiedHeader(table, 0)};
+    for (int column = first; column <= block.rightColumn(); ++column) {
+        headers << CopiedHeader(table, column);
+    }
+    QStringList lines{headers.join(tab)};
+    for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+        QStringList cells{table.item(row, 0)->text()};
+        for (int column = first; column <= block.rightColumn(); ++column) {
+            cells << table.item(row, column)->text();
+        }
+        lines << cells.join(tab);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyTable(const QTableWidget& table) {
+    const QTableWidgetSelectionRange whole(0, 0, table.rowCount() - 1, table.columnCount() - 1);
+    QGuiApplication::clipboard()->setText(BlockText(table, whole));
+}
+
+// Copies the selected block, or the whole table when nothing is selected.
+void CopySelection(const QTableWidget& table) {
+    const QList<QTableWidgetSelectionRange> blocks = table.selectedRanges();
+    if (blocks.isEmpty()) {
+        CopyTable(table);
+        return;
+    }
+    // The tables allow contiguous selections only, so there is one block.
+    const QTableWidgetSelectionRange block = blocks.first();
+    // A single cell is wanted for its value, so it goes without header and name.
+    if (block.rowCount() == 1 && block.columnCount() == 1) {
+        QGuiApplication::clipboard()->setText(
+            table.item(block.topRow(), block.leftColumn())->text());
+        return;
+    }
+    QGuiApplication::clipboard()->setText(BlockText(table, block));
+}
+
+// Gives a table its context menu entry for copying, which also answers the copy key.
+void AddCopyAction(QTableWidget* table) {
+    auto* copy = new QAction(QObject::tr("Copy"), table);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Each page has its own table with this shortcut; only the one with the focus may answer.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table, [table] { CopySelection(*table); });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The headers fix the column count and rows fix the row count; callers then fill the cells with
 // setItem. AdjustToContents with a Maximum vertical policy keeps a table no taller than its rows
 // need.
@@ -53,7 +128,9 @@
     table->setHorizontalHeaderLabels(headers);
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table->setSelectionMode(QAbstractItemView::NoSelection);
+    // One rectangle of cells at a time, which is what can be copied as lines of cells.
+    table->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    AddCopyAction(table);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     table->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
@@ -71,12 +148,16 @@
     return headers;
 }
 
-// Swatches on the colour columns of a table made with ColourHeaders.
+// Swatches on the colour columns of a table made with ColourHeaders, and the text that stands in
+// for them when the headers are copied.
 void ShowSwatches(QTableWidget* table, const PartsList& parts) {
     // Column 0 holds the first header, so colour c's swatch goes on header c + 1.
     for (size_t c = 0; c < parts.Colours.size(); ++c) {
-        table->horizontalHeaderItem(static_cast<int>(c) + 1)
-            ->setIcon(SwatchIcon(parts.Colours[c].Colour));
+        const ColourParts& colour = parts.Colours[c];
+        QTableWidgetItem* header = table->horizontalHeaderItem(static_cast<int>(c) + 1);
+        header->setIcon(SwatchIcon(colour.Colour));
+        // Plain text cannot carry the swatch, so the copied header gives the hexadecimal value.
+        header->setData(CopiedHeaderRole, ShownColourLabel(colour));
     }
 }
 
@@ -210,6 +291,18 @@
     layout->addWidget(summary);
     auto* pages = new QTabWidget;
     pages->setObjectName(QStringLiteral("PartsPages"));
+    // The button looks up the page in front when it is clicked, so it serves whichever pages this
+    // layout has.
+    auto* copy = new QToolButton;
+    copy->setObjectName(QStringLiteral("PartsCopy"));
+    copy->setText(tr("Copy table"));
+    copy->setAutoRaise(true);
+    connect(copy, &QToolButton::clicked, pages, [pages] {
+        if (auto* table = qobject_cast<QTableWidget*>(pages->currentWidget())) {
+            CopyTable(*table);
+        }
+    });
+    pages->setCornerWidget(copy);
     // A table is known by the caption of its tab.
     const auto addPage = [pages](QTableWidget* table, const QString& caption) {
         table->setAccessibleName(caption);
